The main loop of the strip reader for the add-on tests does everything at once. It samples the cells, keeps the state of the byte and message in progress, applies the partial-message timeout and prints, so it is hard to see which state has to survive from one capture to the next. It also writes the timeout as its own 3.0, although the channel code already defines that limit, so the two could drift apart unnoticed. Please make sampling, message collection and output easy to tell apart, and have the timeout follow the application's value. The output must stay exactly as it is.

The loop in main currently has four jobs. For each capture it fills a CellStates array by sampling one pixel per cell, drops a stale nameInProgress, passes the frame through confirmFrame and acceptByte, and prints a finished message. The state for the middle two jobs sits in five locals declared above the loop: phase1Key, phase2Key, nameInProgress, rememberLastChar and lastByteAt. Nothing but their position says that they belong together, or that lit is different because it starts fresh for each capture.

The second weakness is the comparison capture.seconds - lastByteAt >= 3.0. MessageAssembly.h already declares kPartialMessageTimeout as three seconds, and its comment describes the same rule: a partial message that gets no new byte for this long is dropped. This program exists to read captures as the application does, so a private copy of that number is the wrong thing to keep. If the constant became four seconds, this loop would still clear nameInProgress after three, and a test could then fail or pass for a reason unrelated to the add-on.

I want to divide the work by what each part needs. Sampling depends only on the current capture, the geometry and the offsets, so it fits as a const member of Capture, next to at, which it calls for each cell. I call it litCells and let it return the CellStates by value. Confirmation and assembly depend on what earlier captures left behind, so the five variables move into a small struct, MessageReader, whose read member takes the capture time and the lit cells. What remains in main is the loop over captures and the output line.

Free functions would be the obvious alternative. For the sampling that would work just as well, but a free function for the message part would need all five state variables as reference parameters. confirmFrame and acceptByte already take their state by reference, and wrapping them in another function of that kind would only move the clutter into a longer parameter list. Keeping the state as members makes its lifetime plain: one MessageReader lives for the whole run. I also keep printing out of the struct. read returns a std::optional<std::string>, so main decides what a message looks like on standard output.

For the timeout I wrap the difference of the two times in std::chrono::duration<double> and compare it directly with kPartialMessageTimeout. The comparison converts the whole seconds to a double representation, so fractions of a second in the capture times are kept. Casting the difference to std::chrono::seconds would be wrong, because it would truncate them. Changing Capture::seconds itself to a duration is possible too, but then the parsing would have to change for no further gain. The file names std::chrono itself now, so it should include <chrono> directly.

The boundary has to stay inclusive. Suppose the last byte was accepted at 10.0. A capture at 12.5 gives a difference of 2.5, and nameInProgress is kept both today and afterwards. A capture at 13.0 gives exactly 3.0, which satisfies >= against the literal today and against the three-second constant afterwards, so the buffer is cleared in both versions. lastByteAt still starts at 0.0 and still moves only when confirmFrame accepts a byte.

Order matters inside read as well. The stale buffer must be cleared before the new frame is confirmed, otherwise a byte arriving after a long gap would be appended to the old fragment. Clearing touches only nameInProgress, as it does now; both phase keys and rememberLastChar stay as they were. lastByteAt is set for any accepted byte, before the outcome is examined, so an ignored byte still counts as activity. Every outcome other than MessageComplete yields no text, which matches the present loop printing nothing for it.

Sampling keeps its rules too. A pixel with colour code 6 has red and blue components of 1, so its cell becomes 1, while code 0 is black and gives 0. A column beyond the end of the row makes at return std::nullopt, and the cell stays dark. The position is still horizOffset plus the cell's offset on line vertOffset, so a capture yields the same twelve states as before.

No calling code has to change, because the input lines and the "calibrated" and "message" output lines keep their form. A test of this program should pin down two messages in a row, then a fragment followed by a gap of exactly three seconds and a complete message, which must come out without the fragment in front. A gap just under three seconds inside a message should still give the whole text. Those cases cover both the state that has to persist between captures and the limit that now comes from the shared constant.

@@ -6,6 +6,7 @@
 #include "channel/MessageAssembly.h"
 #include "channel/SampleOffsets.h"
 
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +33,15 @@
             return std::nullopt;
         return kByCode[rows[y][x] - '0'];
     }
+    // Which cells of the strip are lit in this capture; a cell outside the image is dark.
+    CellStates litCells(const ScanGeometry& geometry, const SampleOffsets& offsets) const {
+        CellStates lit{};
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const auto color = at(geometry.horizOffset + offsets[i], geometry.vertOffset);
+            lit[i] = color && isLit(color->red, color->green, color->blue);
+        }
+        return lit;
+    }
     // The pattern stays on screen while the search runs, which gives up after about 90 s of captures.
     std::optional<Rgb> colorAt(const ScreenRect& rect, std::int64_t column) override {
         ++captures;
@@ -43,6 +53,29 @@
     bool deadlinePassed() override { return captures > 2'000'000; }
 };
 
+// What is kept from one capture to the next: the byte being confirmed and the message in progress.
+struct MessageReader {
+    std::string phase1Key, phase2Key;
+    std::vector<std::uint8_t> nameInProgress;
+    std::int64_t rememberLastChar = 0;
+    double lastByteAt = 0.0;
+
+    // The message completed by the capture taken at `seconds`, if it completes one.
+    std::optional<std::string> read(double seconds, const CellStates& lit) {
+        // The application drops an unfinished message after this long without a byte.
+        if (std::chrono::duration<double>(seconds - lastByteAt) >= kPartialMessageTimeout)
+            nameInProgress.clear();
+        const auto accepted = confirmFrame(phase1Key, phase2Key, framePhase(lit), frameValue(lit));
+        if (!accepted)
+            return std::nullopt;
+        lastByteAt = seconds;
+        const auto result = acceptByte(nameInProgress, rememberLastChar, *accepted);
+        if (result.outcome != ByteOutcome::MessageComplete)
+            return std::nullopt;
+        return result.text;
+    }
+};
+
 int main() {
     Capture capture;
     ScanGeometry geometry;
@@ -51,24 +84,9 @@
     std::cout << "calibrated " << geometry.width << ' ' << geometry.horizOffset << ' ' << geometry.vertOffset
               << '\n';
     const auto offsets = computeSampleOffsets(geometry.width);
-    std::string phase1Key, phase2Key;
-    std::vector<std::uint8_t> nameInProgress;
-    std::int64_t rememberLastChar = 0;
-    double lastByteAt = 0.0;
+    MessageReader messages;
     while (capture.read()) {
-        CellStates lit{};
-        for (std::size_t i = 0; i < lit.size(); ++i) {
-            const auto color = capture.at(geometry.horizOffset + offsets[i], geometry.vertOffset);
-            lit[i] = color && isLit(color->red, color->green, color->blue);
-        }
-        // The application drops an unfinished message after 3 s without a byte.
-        if (capture.seconds - lastByteAt >= 3.0)
-            nameInProgress.clear();
-        if (const auto accepted = confirmFrame(phase1Key, phase2Key, framePhase(lit), frameValue(lit))) {
-            lastByteAt = capture.seconds;
-            const auto result = acceptByte(nameInProgress, rememberLastChar, *accepted);
-            if (result.outcome == ByteOutcome::MessageComplete)
-                std::cout << "message " << result.text << '\n';
-        }
+        if (const auto text = messages.read(capture.seconds, capture.litCells(geometry, offsets)))
+            std::cout << "message " << *text << '\n';
     }
 }
